When a time format carries a time zone, the zone letters are removed but the signs around them can stay behind. A format such as "HH:mm (t)" keeps an empty pair of brackets, "HH:mm, t" keeps a comma at the end, and "t, HH:mm" keeps one at the start. A no-break blank before a zone in the middle of the format stays as well. These remains end up in the date and time that name old passwords. Removing the zone should also remove the round or square brackets directly around it and the commas and blanks that set it off. Quoted text and formats without a zone must come out as they do today.

The place to look is WithoutTimeZone. It copies the format sign by sign into result, passes quoted literals through whole, and on an unquoted u't' it chops plain spaces off the end of result and skips the run of letters. Everything else that surrounds the zone is copied. So it handles exactly one way of writing a zone, namely after the time with ordinary spaces in front, and it relies on the final trimmed() for blanks at either end.

Brackets show the gap most clearly. With "HH:mm (t)", result ends in an opening bracket when the zone letter is reached, so the loop that chops spaces does nothing. The letter is skipped, the closing bracket is copied, and the function returns "HH:mm ()". WithSeconds then puts the seconds after the minutes and gives "HH:mm:ss ()". At nine seconds past 14:05 that reads "14:05:09 ()", with an empty pair of brackets that says nothing to the user.

Commas fail in the same manner. "HH:mm, t" loses its space and its letter but keeps the comma, and "t, h.mm ap" becomes ", h.mm ap", because trimmed() removes white space and not punctuation. With seconds the latter is ", h.mm.ss ap". A third case is subtler: the loop compares with u' ' only, so a narrow no-break blank before a zone in the middle of the format survives and stands next to the blank that follows the zone.

This matters because the text does not stay on the screen. The history value of a changed password is named by the "OldPassword: " prefix followed by the date and time, so a stray bracket or comma is kept in the safe for good. I expect few short time formats to carry a zone at all, but the format comes from the system's locale, and TimeFormatWithSeconds promises a format without a time zone for whatever it is given.

The smallest repair would be more special cases inside the existing loop: look at the last sign of result, look one run ahead for a closing bracket, and skip signs after a leading zone. I do not like that, because each check works on raw positions in a string where a quoted literal also ends in an ordinary sign. WithSeconds carries a second scanner with the same quote and run handling, and the two have to agree on what is quoted.

So I cut the format into pieces once, in FormatPieces, and let both functions reason about pieces. A piece is a quoted literal with its quotes, a run of one letter, or a single other sign. The first sign of a piece tells which kind it is, since a literal always begins with its quote. That makes startsWith(u't') a complete test for a zone, and no separate kind has to be stored. RunEnd and QuoteEnd keep their work and are called from one place.

WithoutTimeZone then builds a list called kept. When it meets a zone it first asks whether the last kept piece and the next piece form a bracket pair, and if so it takes both away. After that it removes the blanks and commas at the end of kept. The order matters: in "HH:mm (t)" the space stands before the bracket, so it only becomes reachable once the bracket is gone.

A zone at the front needs the mirror image. If kept is empty after the zone is dropped, the blanks and commas that follow it are skipped too, so "t, h.mm ap" gives "h.mm ap" and then "h.mm.ss ap". I tie this to a zone having been dropped, not to any leading comma, so that a format without a zone is not touched beyond the trimming it already gets. In the middle of a format the blank after the zone stays, because it separates what remains: "HH:mm (t) ap" becomes "HH:mm ap".

I limit the signs on purpose. The bracket pairs are round and square, and the fillers are white space and the comma. A full stop is left alone, because it may belong to an abbreviation that stands before the zone, and dropping it would damage text that has nothing to do with the zone. Brackets that hold something besides the zone are not a pair directly around it, so they stay with their content.

Blanks are recognised with QChar::isSpace(), which also covers the no-break ones. For the plain space this changes nothing, because the present loop already removes every plain space before the zone. For the no-break ones it closes the gap in the middle of a format; at the end of a format trimmed() already takes them away.

WithSeconds becomes shorter once it works on pieces. It still returns the format as it is when it finds a run of seconds, still takes the last run of minutes, and still adds ":ss" at the end when there are no minutes. The start and end positions collapse into one index, and the seconds are appended to the minutes piece itself. MinuteSeparator asks the same question as before: is there exactly one sign, neither a letter nor part of a literal, between an hour run and the minutes?

Quoted literals deserve a check, since they are where a rewrite could go wrong. For "HH 'tt' mm" the literal is one piece that begins with a quote, so neither the zone test nor the seconds test can match it, and the result is "HH 'tt' mm:ss" under both versions. A doubled quote inside a literal is read as two literals side by side, just as the present scanners read it, and joining the pieces gives the same characters back. An unclosed quote still runs to the end of the format.

The signatures that matter outside stay as they are: WithoutTimeZone and WithSeconds still take and return a QString, so whatever combines them needs no change. Their results differ only for formats in which brackets, commas or no-break blanks surround a zone. Names of history values already stored in a safe are not rewritten; only the date and time of later ones can look different. The splitting adds a few short strings per call, which is negligible beside asking the system for its formats, and the pass over many cards formats its time once.

The tests already compare TimeFormatWithSeconds with an expected text, so new rows fit there. I would pin "HH:mm (t)" and "HH:mm [tttt]" to "HH:mm:ss", "HH:mm, t" to the same, "t, h.mm ap" to "h.mm.ss ap", and "HH:mm (t) ap" to "HH:mm:ss ap". One row with a quoted "t" and one with brackets but no zone should show that neither is disturbed. A format with a narrow no-break blank before a zone in the middle completes the set.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,20 @@
 NodeHandle FindValue(const NodeList &children, const QString &name)
 {
     return FindChildElement(children, Schema::kValueElement, Schema::kNameAttribute, name);
+}
+
+// Whether a piece of a time format only sets its neighbours apart: a blank of any kind or
+// a comma. A full stop is not one, it may end an abbreviation.
+bool IsFiller(const QString &piece)
+{
+    return piece.at(0).isSpace() || piece.startsWith(u',');
+}
+
+// Whether two pieces of a time format are an opening bracket and the one that closes it.
+bool IsBracketPair(const QString &open, const QString &close)
+{
+    return (open.startsWith(u'(') && close.startsWith(u')'))
+           || (open.startsWith(u'[') && close.startsWith(u']'));
 }
 
 // The end of the run of the pattern letter at `from`.
@@ -35,61 +50,81 @@
     return close < 0 ? format.size() : close + 1;
 }
 
-// Drops the time-zone letters (and the blank before them) outside quoted literals.
+// The format cut into quoted literals (with their quotes), runs of one letter and single
+// other signs. The first sign of a piece tells which of them it is; no piece is empty.
+std::vector<QString> FormatPieces(const QString &format)
+{
+    std::vector<QString> pieces;
+    for (qsizetype from = 0; from < format.size();) {
+        qsizetype end = from + 1;
+        if (format.at(from) == u'\'')
+            end = QuoteEnd(format, from);
+        else if (format.at(from).isLetter())
+            end = RunEnd(format, from);
+        pieces.push_back(format.mid(from, end - from));
+        from = end;
+    }
+    return pieces;
+}
+
+QString Joined(const std::vector<QString> &pieces)
+{
+    QString format;
+    for (const QString &piece : pieces)
+        format += piece;
+    return format;
+}
+
+// Drops the time-zone letters outside quoted literals, with the brackets directly around
+// them and the blanks and commas that set them off from the rest.
 QString WithoutTimeZone(const QString &format)
 {
-    QString result;
-    for (qsizetype i = 0; i < format.size();) {
-        if (format.at(i) == u'\'') {
-            const qsizetype end = QuoteEnd(format, i);
-            result += format.mid(i, end - i);
-            i = end;
-            continue;
-        }
-        if (format.at(i) == u't') {
-            while (result.endsWith(u' '))
-                result.chop(1);
-            i = RunEnd(format, i);
-            continue;
-        }
-        result += format.at(i++);
-    }
-    return result.trimmed();
+    const std::vector<QString> pieces = FormatPieces(format);
+    std::vector<QString> kept;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].startsWith(u't')) {
+            kept.push_back(pieces[i]);
+            continue;
+        }
+        if (!kept.empty() && i + 1 < pieces.size() && IsBracketPair(kept.back(), pieces[i + 1])) {
+            kept.pop_back();
+            ++i;
+        }
+        while (!kept.empty() && IsFiller(kept.back()))
+            kept.pop_back();
+        // A zone at the front is set off by what follows it.
+        while (kept.empty() && i + 1 < pieces.size() && IsFiller(pieces[i + 1]))
+            ++i;
+    }
+    return Joined(kept).trimmed();
 }
 
 // The separator the format puts between hours and minutes, for the seconds to follow
 // the minutes the same way; ":" when the format has no single-sign separator.
-QString MinuteSeparator(const QString &format, qsizetype minutes)
-{
-    if (minutes >= 2 && !format.at(minutes - 1).isLetter() && format.at(minutes - 1) != u'\''
-        && format.at(minutes - 2).toLower() == u'h') {
-        return format.at(minutes - 1);
+QString MinuteSeparator(const std::vector<QString> &pieces, std::size_t minutes)
+{
+    if (minutes >= 2 && !pieces[minutes - 1].at(0).isLetter()
+        && !pieces[minutes - 1].startsWith(u'\'')
+        && pieces[minutes - 2].startsWith(u'h', Qt::CaseInsensitive)) {
+        return pieces[minutes - 1];
     }
     return QStringLiteral(":");
 }
 
 QString WithSeconds(const QString &format)
 {
-    qsizetype minutesEnd = -1;
-    qsizetype minutesStart = -1;
-    for (qsizetype i = 0; i < format.size();) {
-        if (format.at(i) == u'\'') {
-            i = QuoteEnd(format, i);
-            continue;
-        }
-        if (format.at(i) == u's')
+    std::vector<QString> pieces = FormatPieces(format);
+    std::size_t minutes = pieces.size();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].startsWith(u's'))
             return format;
-        const qsizetype end = RunEnd(format, i);
-        if (format.at(i) == u'm') {
-            minutesStart = i;
-            minutesEnd = end;
-        }
-        i = end;
-    }
-    if (minutesEnd < 0)
+        if (pieces[i].startsWith(u'm'))
+            minutes = i;
+    }
+    if (minutes == pieces.size())
         return format + QStringLiteral(":ss");
-    return format.left(minutesEnd) + MinuteSeparator(format, minutesStart) + QStringLiteral("ss")
-           + format.mid(minutesEnd);
+    pieces[minutes] += MinuteSeparator(pieces, minutes) + QStringLiteral("ss");
+    return Joined(pieces);
 }
 
 // The refresh of one card; the history value is named `historyName`, or after the time of
